The RotationMatrix tests call inverseRotate only once, on a fresh object, so nothing checks the storage that it reuses between calls. It is a hot path, and someone speeding it up could return a result for an earlier matrix with the suite still green. Please cover repeated inverseRotate calls on an object that is already in use, after its matrix changes by composition, by new unknowns, by element writes, by inversion, by assignment or by copying. The constraints and the determinant should also be checked again after a change. Comparisons on quarter turns stay exact.

The kind of work I have in mind here is making the rotation hot path faster, and this file is where such work gets judged. Tests have no hot path of their own worth tuning. What they can do is make a faster library safe, by failing when a shortcut in the library returns something out of date. So I am treating this as coverage of the repeated-call behaviour that any speed-up of RotationMatrix would touch first.

The function that matters most is inverseRotate, which RotationMatrix inherits from RotatorABC. It allocates a scratch rotation on the first call, then on each call copies the object into it, inverts it and rotates the vector. The copy and the inversion look like obvious savings to anyone profiling it. Skipping either of them is correct only if the scratch is refreshed whenever the matrix changes, and that is easy to get wrong.

The quarter-turn test makes its inverseRotate call on a const object that has just been built, so the scratch is created there and never meets a second use. Take a version of the library that copies the object only when it allocates the scratch but still inverts on each call. For QuarterZ, the first call on UnitY returns UnitX, as expected, and the test passes. The next call would invert the scratch back to QuarterZ and give a forward rotation.

With more calls on the same object, that mistake shows at once. The inverse of QuarterZ sends UnitX to row 0 of the matrix, which is (0, -1, 0). The faulty scratch, inverted a second time, would send it to (0, 1, 0). I check all three axes straight after the existing call, then read the unknowns again and compare the matrix with QuarterZ, which also shows that the inversion happens on the scratch and not on the object.

The second mistake is a scratch that is inverted once and then kept. It survives any number of repeated calls on an unchanged object, so repetition alone does not catch it. It needs a change between two calls. If I compose QuarterZ at the right with QuarterX, row 0 of the product is (0, 0, 1), so inverseRotate of UnitX must return (0, 0, 1). A kept scratch would still answer (0, -1, 0), the value for QuarterZ.

RotationMatrix can be changed in more ways than by composition, and a cache would have to be told about each of them. Unknowns can be written, copy and assignment replace the whole matrix, and inverse acts in place. The awkward one is the non-const operator(), which hands out a reference to an entry: the object is never told when the caller writes through it. A stale-flag scheme is most likely to miss that path, so I want the element writes in the same sequence as the others.

For the element writes I start from QuarterX and set entry (1, 2) to 1 and entry (2, 1) to -1. That gives the opposite quarter turn, which is its transpose, so the result is still a proper rotation. I avoid inverting a matrix such as diag(2, 1, 1), because the interface does not say whether inverse means the transpose or the true inverse there. For rotations the two agree, so the checks do not commit the library to a choice that it has not documented.

All the matrices that go through inverseRotate have entries 0 and ±1, and so do their products. Multiplying them and applying them to unit axes involves only small integers, so plain equality holds and no tolerance is needed. A small helper compares inverseRotate on each unit axis with the matching row of the reference matrix, and prints the axis index on failure. Without it the same three comparisons would be written out after each step, and the sequence of changes would be hard to read.

Copies need a separate test. RotatorABC gives a copied object no scratch rotation, so the copy has to build its own on first use. If someone later shared that storage between objects, composing the original with QuarterX would disturb the copy. I make the copy after the original has been used, change the original and check both, then overwrite the copy and check both again. That covers interference in both directions.

The constraints fill a buffer that the object owns, so they deserve the same treatment. In the unvalidated test the matrix is diag(2, 1, 1), whose constraints are 3 followed by five zeros. After the checks on that state, I write the unknowns of QuarterX into the same object. The six constraints must then all be 0 and the determinant must go from 2 to 1. The call to transpose, which throws for diag(2, 1, 1), must now return the transpose of QuarterX.

The determinant test compares the result with Eigen's and with Details::Determinant, but never after a later change to an entry. There I add 1 to entry (0, 0) of the general matrix. Its cofactor is 4·5 - (-2)·0.25, which is 20.5, so the determinant must rise from 56.375 to 76.875. I check the rise with the 1e-12 tolerance that the test already uses, and then repeat the exact comparison with Details::Determinant on the array changed in the same way.

I considered counting allocations or timing the calls, since the concern is speed. Timings depend on the machine, and counting allocations would mean replacing the global allocator for a single test. Both would also tie the tests to the present scheme of a scratch object. Checking values leaves the implementation free: a direct multiplication by the transpose with no scratch at all would pass these checks.

The existing checks all stay as they are, and the library needs no change, because inverseRotate already refreshes its scratch on each call. The introductory comment of the file should mention the repeated calls and the reason for them, so that a reader does not take them for redundancy and trim them. The quaternion conversion remains the subject of the last test, so the sentence about it stays true as long as the new tests come earlier in the file.

@@ -4,6 +4,8 @@
  * each side, and the storage order of the unknowns. They also check that writing unknowns skips
  * validation while the constraints, the determinant and the checked conversions still see the
  * change. The last test covers both branches of the conversion to a quaternion.
+ * Some calls are repeated on purpose, often after the matrix has changed: inverseRotate, unknowns
+ * and constraints reuse storage between calls, and no result may come from an earlier matrix.
  */
 #include "RotationCases.hpp"
 
@@ -30,6 +32,18 @@
          0, 0, -1,
          0, 1, 0;
     return m;
+}
+
+// Checks m.inverseRotate on the three unit axes against the rotation that m should hold. The
+// comparison is exact, so the entries of expected have to be 0 and ±1.
+void ExpectInverseOf(Eigen::Matrix3d const& expected, R::RotationMatrix const& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The inverse is the transpose, and it sends axis i to row i of the matrix.
+        Eigen::Vector3d const image(expected.row(i).transpose());
+        EXPECT_EQ(m.inverseRotate(Eigen::Vector3d::Unit(i)), image) << "axis " << i;
+    }
 }
 
 TEST(RotationMatrix, QuarterTurnAboutZ)
@@ -42,6 +56,11 @@
     expected << 0, 1, 0, -1, 0, 0, 0, 0, 1;
     EXPECT_EQ(m.unknowns(), expected);
     EXPECT_EQ(m.inverseRotate(Eigen::Vector3d::UnitY()), Eigen::Vector3d::UnitX());
+    // Further calls reuse the scratch rotation of the first. Inverting it again without a refresh
+    // would turn it back into QuarterZ. The matrix itself stays as it was.
+    ExpectInverseOf(QuarterZ(), m);
+    EXPECT_EQ(m.unknowns(), expected);
+    EXPECT_EQ(m.getMatrix(), QuarterZ());
     // Indexed as (row, column).
     EXPECT_EQ(m(0, 1), -1.0);
     EXPECT_EQ(m(1, 0), 1.0);
@@ -90,12 +109,71 @@
     // The copy is taken unchecked and keeps the 2.
     EXPECT_EQ(m.toRotationMatrix().getMatrix(), m.getMatrix());
 
+    // A rotation written over diag(2, 1, 1) leaves no trace of it: the 3 is gone from the
+    // constraints, the determinant is 1 and transpose accepts the matrix.
+    m.unknowns(R::RotationMatrix(QuarterX()).unknowns());
+    expected.setZero();
+    EXPECT_EQ(m.constraints(), expected);
+    EXPECT_EQ(m.determinant(), 1.0);
+    EXPECT_EQ(m.transpose().getMatrix(), QuarterX().transpose());
+
     // Assignment copies even a non-unit quaternion's formula matrix.
     R::RotationMatrix assigned;
     R::Quaternion const q(1, 1, 0, 0);
     // (1, 1, 0, 0) has norm √2, so its formula matrix is not a rotation.
     assigned = q;
     EXPECT_EQ(assigned.getMatrix(), q.getMatrix());
+}
+
+// inverseRotate keeps its scratch rotation from the first call on. The object here has been used
+// before each change, so a scratch that is not refreshed gives the answer for the previous matrix.
+TEST(RotationMatrix, InverseRotateFollowsChanges)
+{
+    R::RotationMatrix m(QuarterZ());
+    R::RotationMatrix const x(QuarterX());
+    ExpectInverseOf(QuarterZ(), m);
+
+    // Each subtraction undoes the addition on the same side.
+    m.addOtherRotationAtRight(x);
+    ExpectInverseOf(QuarterZ() * QuarterX(), m);
+    m.subtractOtherRotationAtRight(x);
+    ExpectInverseOf(QuarterZ(), m);
+    m.addOtherRotationAtLeft(x);
+    ExpectInverseOf(QuarterX() * QuarterZ(), m);
+    m.subtractOtherRotationAtLeft(x);
+    ExpectInverseOf(QuarterZ(), m);
+
+    m.unknowns(x.unknowns());
+    ExpectInverseOf(QuarterX(), m);
+    // Writing through the returned references: the two opposite signs give the opposite turn.
+    m(1, 2) = 1.0;
+    m(2, 1) = -1.0;
+    ExpectInverseOf(QuarterX().transpose(), m);
+    m.inverse();
+    ExpectInverseOf(QuarterX(), m);
+
+    m = R::RotationMatrix(QuarterZ());
+    ExpectInverseOf(QuarterZ(), m);
+    m.copy(x);
+    ExpectInverseOf(QuarterX(), m);
+}
+
+// The copy is made after the original has been used, and neither sees later changes to the other.
+TEST(RotationMatrix, CopiesInverseRotateIndependently)
+{
+    R::RotationMatrix const x(QuarterX());
+    R::RotationMatrix original(QuarterZ());
+    ExpectInverseOf(QuarterZ(), original);
+    R::RotationMatrix duplicate(original);
+    ExpectInverseOf(QuarterZ(), duplicate);
+
+    original.addOtherRotationAtLeft(x);
+    ExpectInverseOf(QuarterZ(), duplicate);
+    ExpectInverseOf(QuarterX() * QuarterZ(), original);
+
+    duplicate.copy(x);
+    ExpectInverseOf(QuarterX() * QuarterZ(), original);
+    ExpectInverseOf(QuarterX(), duplicate);
 }
 
 // The cofactor expansion holds for any entries, not only for rotations whose determinant is 1.
@@ -112,6 +190,13 @@
     EXPECT_NEAR(m.determinant(), a.determinant(), 1e-12);
     // Exact equality with Details::Determinant, the same computation that the method uses.
     EXPECT_EQ(m.determinant(), Tarn::Geometry::Rotation::Details::Determinant(a));
+    // An entry written after these calls counts in the next one. The cofactor of entry (0, 0) is
+    // 4·5 − (−2)·0.25 = 20.5, so adding 1 to the entry adds 20.5 to the determinant.
+    double const before(m.determinant());
+    m(0, 0) += 1.0;
+    a(0, 0) += 1.0;
+    EXPECT_NEAR(m.determinant() - before, 20.5, 1e-12);
+    EXPECT_EQ(m.determinant(), Tarn::Geometry::Rotation::Details::Determinant(a));
 }
 
 TEST(RotationMatrix, ElementAccessOutsideTheMatrixIsRefused)
